Each operation that reaches libsecp256k1 in this file handles the raw interface for itself. It fetches the context, tests it for null, casts byte pointers and compares integer results with 1. Key derivation, encoding and key agreement are thus mixed with the rules about which failure to report, and any further operation would have to repeat the same steps. Keep the library handling in one place inside this file, so that the public operations read as checks and outcomes. Callers must notice nothing: results, failure kinds and the different answers to a missing context stay as they are.

Four operations here need the library: `KeyPair::generate`, `validatePublicKey`, `sharedSecret` and `publicKey`. Each one starts by calling `context()` and testing the pointer, then passes `ctx` on to raw C functions. Around those calls sit the `reinterpret_cast` expressions, the `size_t` conversions and the comparisons with 1. The logic that belongs to each operation, namely what it accepts and what it reports, is spread between these details.

The file already has a partial answer. `parse` takes a context and a byte view, and returns a `std::optional<secp256k1_pubkey>`, so its two callers never see the C result. Deriving a public key, serializing one and computing the shared X coordinate have no such counterpart. I want to treat those three in the way `parse` is treated, and to stop passing a pointer that may be null.

The simplest extension would be three more free functions that take `ctx`. That removes the casts from the operations, but every helper would still rely on an unwritten rule that its caller has tested the pointer. A small class states that rule in the type. `Library::get()` returns an empty optional when there is no context, and the constructor is private, so a `Library` made by `get()` always holds a usable pointer. The calls on it then need no null test.

I considered letting `get()` throw when the context is missing, which would shorten the operations further. It would also change behaviour, because they do not agree on that case. `generate` throws `keyAgreementFailed`, `sharedSecret` throws `invalidPrivateKey`, `validatePublicKey` returns false and `publicKey` returns an empty array. Those answers belong to the operations, so an optional is the right result: each one keeps its own test and its own reaction.

The class stays in the unnamed namespace. Nothing outside needs it, and the public functions keep their signatures. The session code calls `sharedSecret` and `validatePublicKey`, and the benchmark calls `generate`, so those entry points have to compile and answer exactly as they do now.

Creation of the context moves into `get()`. At present `std::call_once` fills a static pointer, and a null result is kept because the flag is already set. A function-local static that is initialized by `secp256k1_context_create` has the same properties. The language runs the initializer once, makes concurrent callers wait for it, and keeps whatever value came back, null included. This needs neither a flag nor a lambda, so `<mutex>` has no further use here. The flags passed to the library are the same.

`derive` joins the two calls that `generate` makes for a candidate: `secp256k1_ec_seckey_verify` and then `secp256k1_ec_pubkey_create`. Both must return 1, as they must today, and otherwise the result is empty. In `generate` an empty result leads to the existing `wipe(candidate)` and the next attempt. The candidate is still moved into the `KeyPair`, and `derive` receives only a view of it, so no second owner of the buffer appears.

`generate` currently obtains the encoding through `Secp256k1::publicKey`, which fetches and tests the context again. With a `Library` in hand it can call `serialize` directly. The bytes are the same, because `publicKey` will do nothing more than call that method when a context exists. An encoding failure still gives an empty array, so that result does not change either.

`sharedX` needs the most care, because it owns a buffer with secret content. Today `sharedSecret` allocates 32 bytes, lets `copyX` fill them, and wipes the array before it throws `keyAgreementFailed`. The allocation, the call and the wipe move together into `sharedX`, which then returns nothing on failure. On success the local array moves into the optional, and `sharedSecret` moves it out again with `*std::move(secret)`. For that reason the local optional in `sharedSecret` must not be const.

The number 32 for the shared coordinate is now written twice, once in `copyX` and once where the buffer is created, and a comment warns that the size must not be reduced. One constant, `sharedXSize`, used in both places expresses that dependency better than the warning does. I keep it apart from `privateKeySize`: the values are equal, but one is the length of a scalar and the other the length of a coordinate. `copyX` uses `std::copy_n` with it, so I also include `<algorithm>`, which the present `std::copy` call already calls for.

Take a private key of 32 zero bytes with a valid public key as an example. Today it passes the length test, the public key parses, `secp256k1_ecdh` refuses the zero scalar, the buffer is wiped and `keyAgreementFailed` is thrown. Under the new lines the length test and the parse give the same answers, `sharedX` sees the same refusal, wipes the buffer and returns an empty optional, and `sharedSecret` throws `keyAgreementFailed`. A 31-byte private key still fails earlier with `invalidPrivateKey`, before the public key is looked at.

A valid compressed key of 33 bytes shows that the two uses of parsing remain distinct. `validatePublicKey` returns false for it now, because the size differs from `uncompressedKeySize`, and that test stays in front of the library call. `sharedSecret` accepts the same 33 bytes, since `parse` leaves every non-empty length to the library. The restriction therefore has to stay in `validatePublicKey`; moving it into `Library::parse` would reject keys that key agreement takes today. The empty view is still turned away inside `parse`, because its data pointer may be null.

Two preconditions deserve a comment in the class. `derive` and `sharedX` hand the library a bare pointer, from which it reads 32 bytes, so their `privateKey` argument has to have that length. Both callers ensure it: `generate` allocates `privateKeySize` bytes, and `sharedSecret` throws for any other length before it goes on. I state the requirement and leave the check where it decides the failure kind.

Tests should pin down outcomes and not the class, which is an internal detail. The useful cases are a generated pair whose public key passes `validatePublicKey`, two pairs that agree on the same secret from either side, the zero scalar, the 31-byte private key, an empty public key and the compressed form. For the failures the test has to compare the `Failure` kind, since confusing two kinds is the likeliest mistake in a rearrangement like this. A missing context is hard to provoke from a test, so I have to check those four branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsecp256k1 to make key pairs, check public keys, derive a shared secret and turn a
- * public key into a signing address. The operations that use the library fetch the one shared
- * context and check it for null before going on. Secrets live in byte arrays that are moved rather
+ * public key into a signing address. The library is called through the Library class alone, which
+ * can be had only with a working context. Secrets live in byte arrays that are moved rather
  * than copied, since wiping works only on a buffer with a single owner. The signing address needs
  * no context, because it is a plain hash of the encoded key.
  */
@@ -15,7 +15,8 @@
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 
-#include <mutex>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,21 +24,34 @@
 constexpr qsizetype privateKeySize = 32;
 constexpr qsizetype uncompressedKeySize = 65;
 constexpr char uncompressedPrefix = 0x04;
+constexpr qsizetype sharedXSize = 32;
 constexpr int maximumCandidates = 8;
 
-// The process's one library context, made on first use and only read afterwards. Null when the
-// library could not make it; making it is not tried again.
-const secp256k1_context* context()
-{
-    static std::once_flag once;
-    static secp256k1_context* made = nullptr;
-    // Threads that arrive during the first call wait here until `made` is set, so none returns the
-    // pointer early.
-    std::call_once(once, [] { made = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY); });
-    return made;
-}
+// The library's calls, in the types this file works with. An object always holds a context, so
+// the calls do not test for one. A private key passed in must be privateKeySize bytes long.
+class Library {
+public:
+    // Nothing when the library could not make its context. What that means is for each operation
+    // to decide.
+    static std::optional<Library> get();
+
+    // The public key of a secret, or nothing for a scalar the library refuses.
+    std::optional<secp256k1_pubkey> derive(QByteArrayView privateKey) const;
+    // Takes any encoding the library knows. Nothing when it cannot be parsed.
+    std::optional<secp256k1_pubkey> parse(QByteArrayView encoded) const;
+    // The uncompressed encoding, or an empty array when the library fails.
+    QByteArray serialize(const secp256k1_pubkey& key) const;
+    // The X coordinate of privateKey times publicKey, or nothing when the library refuses.
+    std::optional<QByteArray> sharedX(const secp256k1_pubkey& publicKey, QByteArrayView privateKey) const;
+
+private:
+    explicit Library(const secp256k1_context* context) : m_context(context) {}
+
+    const secp256k1_context* m_context;
+};
 
 const unsigned char* bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+unsigned char* writableBytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
 // Overwrites a secret with zeros. Only storage this array owns alone is wiped: a shared buffer
 // belongs to another holder too, and writing would first detach a copy of it.
@@ -55,11 +69,53 @@
     // keyAgreementFailed.
     if (!output || !x32)
         return 0;
-    std::copy(x32, x32 + 32, output);
+    std::copy_n(x32, sharedXSize, output);
     return 1;
 }
 
-std::optional<secp256k1_pubkey> parse(const secp256k1_context* ctx, QByteArrayView encoded)
+std::optional<Library> Library::get()
+{
+    // The process's one context, made on first use and only read afterwards. Threads that arrive
+    // during the first call wait for it. A null result is kept, so making it is not tried again.
+    static const secp256k1_context* const made =
+        secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
+    if (!made)
+        return std::nullopt;
+    return Library(made);
+}
+
+std::optional<secp256k1_pubkey> Library::derive(QByteArrayView privateKey) const
+{
+    secp256k1_pubkey key;
+    if (secp256k1_ec_seckey_verify(m_context, bytes(privateKey)) != 1
+        || secp256k1_ec_pubkey_create(m_context, &key, bytes(privateKey)) != 1)
+        return std::nullopt;
+    return key;
+}
+
+QByteArray Library::serialize(const secp256k1_pubkey& key) const
+{
+    QByteArray out(uncompressedKeySize, '\0');
+    // Goes in as the room available and comes back as the number of bytes written.
+    size_t length = size_t(out.size());
+    if (secp256k1_ec_pubkey_serialize(m_context, writableBytes(out), &length, &key, SECP256K1_EC_UNCOMPRESSED) != 1)
+        return {};
+    out.truncate(qsizetype(length));
+    return out;
+}
+
+std::optional<QByteArray> Library::sharedX(const secp256k1_pubkey& publicKey, QByteArrayView privateKey) const
+{
+    // copyX fills this buffer, so both take their size from sharedXSize.
+    QByteArray secret(sharedXSize, '\0');
+    if (secp256k1_ecdh(m_context, writableBytes(secret), &publicKey, bytes(privateKey), copyX, nullptr) != 1) {
+        wipe(secret);
+        return std::nullopt;
+    }
+    return secret;
+}
+
+std::optional<secp256k1_pubkey> Library::parse(QByteArrayView encoded) const
 {
     // An empty view may carry a null data pointer, so it is turned away before the library sees
     // it. Other lengths are left to the library; callers that accept one form only must test for
@@ -67,7 +123,7 @@
     if (encoded.isEmpty())
         return std::nullopt;
     secp256k1_pubkey key;
-    if (secp256k1_ec_pubkey_parse(ctx, &key, bytes(encoded), size_t(encoded.size())) != 1)
+    if (secp256k1_ec_pubkey_parse(m_context, &key, bytes(encoded), size_t(encoded.size())) != 1)
         return std::nullopt;
     return key;
 }
@@ -89,24 +145,23 @@
 
 KeyPair KeyPair::generate()
 {
-    const secp256k1_context* ctx = context();
-    if (!ctx)
+    const std::optional<Library> library = Library::get();
+    if (!library)
         throw Failure(Failure::Kind::keyAgreementFailed);
     // The library refuses a zero scalar and one at or above the group order. Random 32-byte values
     // almost never fall there, so the first pass nearly always succeeds and the bound only keeps
     // the loop finite.
     for (int attempt = 0; attempt < maximumCandidates; ++attempt) {
         QByteArray candidate(privateKeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(candidate.data()), int(candidate.size())) != 1) {
+        if (RAND_bytes(writableBytes(candidate), int(candidate.size())) != 1) {
             wipe(candidate);
             throw Failure(Failure::Kind::noRandomness);
         }
-        secp256k1_pubkey key;
+        const std::optional<secp256k1_pubkey> key = library->derive(candidate);
         // The candidate is moved into the pair, leaving a single owner of the buffer, which the
         // destructor's wipe depends on.
-        if (secp256k1_ec_seckey_verify(ctx, bytes(candidate)) == 1
-            && secp256k1_ec_pubkey_create(ctx, &key, bytes(candidate)) == 1)
-            return KeyPair(std::move(candidate), Secp256k1::publicKey(key));
+        if (key)
+            return KeyPair(std::move(candidate), library->serialize(*key));
         wipe(candidate);
     }
     throw Failure(Failure::Kind::invalidPrivateKey);
@@ -141,47 +196,38 @@
 
 bool validatePublicKey(QByteArrayView bytes)
 {
-    const secp256k1_context* ctx = context();
+    const std::optional<Library> library = Library::get();
     // The size is tested before front(), which must not be called on an empty view. The prefix
     // test also shuts out the 65-byte hybrid encodings (0x06 and 0x07) that the library would
     // parse.
-    if (!ctx || bytes.size() != uncompressedKeySize || bytes.front() != uncompressedPrefix)
+    if (!library || bytes.size() != uncompressedKeySize || bytes.front() != uncompressedPrefix)
         return false;
-    return parse(ctx, bytes).has_value();
+    return library->parse(bytes).has_value();
 }
 
 QByteArray sharedSecret(QByteArrayView privateKey, QByteArrayView publicKey)
 {
-    const secp256k1_context* ctx = context();
+    const std::optional<Library> library = Library::get();
     // Only the length of the private key is checked here; a scalar out of range is refused later
     // by secp256k1_ecdh.
-    if (!ctx || privateKey.size() != privateKeySize)
+    if (!library || privateKey.size() != privateKeySize)
         throw Failure(Failure::Kind::invalidPrivateKey);
-    const std::optional<secp256k1_pubkey> key = parse(ctx, publicKey);
+    const std::optional<secp256k1_pubkey> key = library->parse(publicKey);
     if (!key)
         throw Failure(Failure::Kind::invalidPublicKey);
-    // copyX writes exactly 32 bytes into this buffer, so its size must not be reduced.
-    QByteArray secret(32, '\0');
-    if (secp256k1_ecdh(ctx, reinterpret_cast<unsigned char*>(secret.data()), &*key, bytes(privateKey), copyX, nullptr) != 1) {
-        wipe(secret);
+    // Not const, so that the secret can be moved out to the caller.
+    std::optional<QByteArray> secret = library->sharedX(*key, privateKey);
+    if (!secret)
         throw Failure(Failure::Kind::keyAgreementFailed);
-    }
-    return secret;
+    return *std::move(secret);
 }
 
 QByteArray publicKey(const secp256k1_pubkey& key)
 {
-    const secp256k1_context* ctx = context();
-    if (!ctx)
+    const std::optional<Library> library = Library::get();
+    if (!library)
         return {};
-    QByteArray out(uncompressedKeySize, '\0');
-    // Goes in as the room available and comes back as the number of bytes written.
-    size_t length = size_t(out.size());
-    if (secp256k1_ec_pubkey_serialize(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, &key,
-                                      SECP256K1_EC_UNCOMPRESSED) != 1)
-        return {};
-    out.truncate(qsizetype(length));
-    return out;
+    return library->serialize(key);
 }
 
 }  // namespace Secp256k1
